The numeric keypad is almost useless in the game. Alt with keypad Enter toggles fullscreen, yet keypad Enter alone does nothing in a menu, and the keypad digits neither steer nor reach the game as keys. Keypad Enter should count as "return". With Num Lock off, 8, 2, 4 and 6 should act as the arrows, and 7, 9, 1 and 3 should steer diagonally. With Num Lock on, the digits should arrive as "0" to "9" and not steer. Also, either Enter key released while Alt is held must not leave "return" held.

The keypad gets as far as `keyEvent` and then disappears. That function stores the key's scancode in `scancodes_` and asks `keyName` for a name. The axes read only the arrow scancodes and the W, A, S and D scancodes, so a stored keypad scancode has no reader there. `keyName` covers letters, main-row digits and some named keys, and it has no entry for the keypad codes, so its result is empty and nothing is pressed.

Take keypad 4 with Num Lock off, which arrives as `SDLK_KP_4` with `SDL_SCANCODE_KP_4`. At present the scancode slot becomes true, `names` stays empty and `horizontal` starts from 0. What I want is a horizontal value of -1 and the name "left" among the pressed keys, exactly as the left arrow gives.

SDL reports the same keycode for a keypad key whether Num Lock is on or off, and the lock itself is in the event's `mod` field as `KMOD_NUM`. The mapping therefore needs the whole `SDL_Keysym`, not just the keycode. I use a small table, `kKeypadKeys`, with one row per digit: the keypad code, the main-block digit for Num Lock on, and the arrow for Num Lock off. Keys without an arrow carry `SDLK_UNKNOWN`, which has no name and so presses nothing.

The obvious alternative is to add the keypad codes to `keyName`. I decide against that because `keyName` takes only an `SDL_Keycode`, and its declaration in the header has to stay as it is. It could name keypad Enter, but it could not choose between "4" and "left". Translating first, in a helper called `mainKey`, leaves the results of `keyName` unchanged and lets it supply the names for the translated keys as well.

The translation must not replace the code under which a held key is recorded. `keyNamesHeld_` is indexed by the raw keycode, and keypad 8 and the up arrow have to remain two separate sources. If both are down, "up" is pressed twice, and releasing one of them leaves it held by the other. So only the argument to `keyName` is translated, while `code` keeps its present meaning.

That record also deals with Num Lock changing while a key is down. The names are chosen at the key-down and stored, and the key-up releases the stored ones. If keypad 4 goes down as "left" and the lock is then switched on, letting go still releases "left" and not "4". Nothing new is needed for this; it is a good reason to do the translation at the moment of pressing.

Steering needs its own treatment of the lock, because the axes work from scancodes. A digit typed under Num Lock should not also move the player, since a game may use the number keys for something else. I therefore skip the `scancodes_` write when a key-down is a keypad digit with `KMOD_NUM` set. A key-up always writes false, so switching the lock on in the middle of a hold cannot leave an axis pushed after the key is released.

One corner remains, and I accept it. Repeated key-downs write the scancode too, so a digit first pressed under Num Lock can begin to steer if the lock is turned off during the hold and a repeat then arrives. Its release still clears the slot. Closing that corner would mean tracking how each keypad key started, which is more state than the case deserves.

For the axes I want 7, 9, 1 and 3 to work as diagonals, because that is how a keypad is laid out. That gives every direction five scancodes: an arrow, a letter and three keypad keys. Writing those out as chains of `||` inside `horizontal` and `vertical` would be hard to read, so each direction becomes a list, and `keyAxis` subtracts one side from the other. Keypad 7 is in both the left list and the up list, so with Num Lock off it gives -1 horizontally and 1 vertically.

The arithmetic for the existing keys is unchanged: 1 for any held key on the positive side, minus 1 for any on the negative side. Right and A together still give 0. The pads are merged in afterwards through `strongest`, as they are now, so a keypad key competes with a stick on the same terms as an arrow. The diagonals press no name, because a menu that received "up" and "left" from one key would have to guess which was meant.

Keypad Enter becomes "return" whatever the lock says. `hotkeyFor` already accepts `SDLK_KP_ENTER` together with Alt, so the fullscreen shortcut works from both Enter keys, and the key-down for it must still stop before `keyEvent`. The GUI has Enter press the focused button, so keypad Enter probably starts to work in menus with nothing changed on that side.

Giving keypad Enter a name exposes a flaw in `handle` that the main Enter key already has. Any key event that `hotkeyFor` matches returns early, including a key-up. If Enter goes down with no modifier, "return" is pressed. If Alt then goes down and Enter is let go, the key-up matches the shortcut and never reaches `keyEvent`. The name stays held, and the next plain Enter press is ignored because `keyNamesHeld_` still contains the key.

The remedy is to let only key-downs stop at the hotkey check. In that sequence the key-up now reaches `keyEvent`, finds the stored "return" and releases it. For an ordinary Alt+Enter the key-down was swallowed, so the key-up finds no entry and reports nothing. The result of `handle` for a key event that matches a hotkey stays the same: the hotkey on the first key-down, and `Hotkey::None` on a repeat or a key-up.

Tests should pin down keypad 4 with no modifier giving "left" and a horizontal value of -1, and the same key with `KMOD_NUM` giving "4" and 0. Keypad 7 should push both axes and report no key. Another case should press keypad 4, release it with `KMOD_NUM` set, and expect "left" to go up and the axis to return to 0. For Enter, the useful checks are that both keys give "return", that a release under Alt ends it, and that a plain Alt+Enter still reports no "return" at all.

@@ -4,11 +4,13 @@
  * then copies that state into an Input and empties the lists of changes, so it belongs once per
  * step, after that step's events; takePointer hands out the pointer separately. Names feed the key
  * lists, while scancodes and pad state feed the axes and fire. setScreen supplies the sizes that
- * mouse and finger positions are scaled by; touch y grows upwards, pointer y downwards.
+ * mouse and finger positions are scaled by; touch y grows upwards, pointer y downwards. Keypad
+ * Enter counts as Enter; the keypad's digits are arrows, or plain digits while Num Lock is on.
  */
 #include "platform/sdl/input_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tv::sdl {
@@ -22,6 +24,72 @@
 
 // Of several inputs for one axis, the one pushed furthest wins.
 float strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// What a digit of the keypad stands for. SDL gives it one keycode whether Num Lock is on or off, so
+// the lock picks the column. SDLK_UNKNOWN has no name and thus presses nothing.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode locked;    // Num Lock on: the digit
+    SDL_Keycode unlocked;  // Num Lock off: the arrow, if the key has one
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_UNKNOWN},
+    {SDLK_KP_1, SDLK_1, SDLK_UNKNOWN},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_UNKNOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_UNKNOWN},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_UNKNOWN},
+};
+
+// The keys that push an axis one way: an arrow, a letter and one side of the keypad. The keypad's
+// corners are in two lists each, so 7 steers up and left at once.
+using AxisKeys = std::array<SDL_Scancode, 5>;
+
+constexpr AxisKeys kRightKeys = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_KP_9,
+                                 SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_3};
+constexpr AxisKeys kLeftKeys = {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_KP_7,
+                                SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_1};
+constexpr AxisKeys kUpKeys = {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_KP_7,
+                              SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+constexpr AxisKeys kDownKeys = {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_KP_1,
+                                SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3};
+
+bool isNumLock(Uint16 mod) { return (mod & KMOD_NUM) != 0; }
+
+const KeypadKey* findKeypadKey(SDL_Keycode key) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// True for a digit of the keypad while Num Lock is on.
+bool typesDigit(const SDL_Keysym& key) {
+    return isNumLock(key.mod) && findKeypadKey(key.sym) != nullptr;
+}
+
+// The key of the main block that a keypad key stands for; other keys stand for themselves.
+SDL_Keycode mainKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    const KeypadKey* k = findKeypadKey(key.sym);
+    if (!k) return key.sym;
+    return isNumLock(key.mod) ? k->locked : k->unlocked;
+}
+
+bool anyHeld(const std::vector<bool>& scancodes, const AxisKeys& keys) {
+    for (SDL_Scancode s : keys)
+        if (scancodes[static_cast<std::size_t>(s)]) return true;
+    return false;
+}
+
+// The keyboard's share of an axis: 1, -1, or 0 when neither side or both are held.
+float keyAxis(const std::vector<bool>& scancodes, const AxisKeys& plus, const AxisKeys& minus) {
+    return (anyHeld(scancodes, plus) ? 1.0f : 0.0f) - (anyHeld(scancodes, minus) ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -37,8 +105,9 @@
 }
 
 // SDL's codes for a to z and 0 to 9 are their ASCII values, so the cast yields the name: 97
-// becomes "a". An empty result means the key has no name, and keyEvent then presses nothing for
-// it.
+// becomes "a". Keypad keys have no name of their own: keyEvent looks up the key of the main block
+// that they stand for. An empty result means the key has no name, and keyEvent then presses
+// nothing for it.
 std::string keyName(SDL_Keycode key) {
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
         return std::string(1, static_cast<char>(key));
@@ -123,13 +192,19 @@
 // give the names.
 void InputMapper::keyEvent(const SDL_KeyboardEvent& k, bool down) {
     const SDL_Scancode sc = k.keysym.scancode;
-    if (sc >= 0 && sc < SDL_NUM_SCANCODES) scancodes_[static_cast<std::size_t>(sc)] = down;
+    // A keypad digit typed under Num Lock does not steer. A key-up always counts, so turning the
+    // lock on while the key is held cannot leave an axis pushed.
+    const bool steers = !down || !typesDigit(k.keysym);
+    if (steers && sc >= 0 && sc < SDL_NUM_SCANCODES)
+        scancodes_[static_cast<std::size_t>(sc)] = down;
     const SDL_Keycode code = k.keysym.sym;
     if (down) {
         // A repeat must not count as another press, since only one key-up will follow it.
         if (k.repeat || keyNamesHeld_.count(code)) return;
         std::vector<std::string> names;
-        if (std::string n = keyName(code); !n.empty()) names.push_back(std::move(n));
+        // Only the name is that of the main block's key: keypad 8 and the up arrow stay two sources
+        // of "up", each with its own entry below.
+        if (std::string n = keyName(mainKey(k.keysym)); !n.empty()) names.push_back(std::move(n));
         if (code == SDLK_ESCAPE || code == SDLK_p) names.emplace_back(kPauseKey);
         for (const std::string& n : names) press(n);
         // Keeps the names this key pressed, so its key-up releases the same ones. P stores "p" and
@@ -234,10 +309,9 @@
             const bool down = e.type == SDL_KEYDOWN;
             if (down) device_ = InputDevice::Keyboard;
             const Hotkey h = hotkeyFor(e.key);
-            if (h != Hotkey::None) {
-                // Alt+Enter must not also reach the game as "return"
-                return down && !e.key.repeat ? h : Hotkey::None;
-            }
+            // Alt+Enter must not also reach the game as "return". Only key-downs stop here: Enter
+            // may have gone down before Alt, and then its key-up still has a name to release.
+            if (down && h != Hotkey::None) return e.key.repeat ? Hotkey::None : h;
             keyEvent(e.key, down);
             return Hotkey::None;
         }
@@ -407,11 +481,9 @@
 }
 
 float InputMapper::horizontal() const {
-    auto key = [&](SDL_Scancode s) { return scancodes_[static_cast<std::size_t>(s)]; };
     // Opposite keys cancel to 0. On a tie strongest keeps the earlier value, so right on the
     // keyboard beats full left on a pad.
-    float v = (key(SDL_SCANCODE_RIGHT) || key(SDL_SCANCODE_D) ? 1.0f : 0.0f) -
-              (key(SDL_SCANCODE_LEFT) || key(SDL_SCANCODE_A) ? 1.0f : 0.0f);
+    float v = keyAxis(scancodes_, kRightKeys, kLeftKeys);
     for (const auto& [id, p] : pads_) {
         v = strongest(v, (p.right ? 1.0f : 0.0f) - (p.left ? 1.0f : 0.0f));
         v = strongest(v, applyDeadZone(p.stickX, kDeadZone));
@@ -420,9 +492,7 @@
 }
 
 float InputMapper::vertical() const {
-    auto key = [&](SDL_Scancode s) { return scancodes_[static_cast<std::size_t>(s)]; };
-    float v = (key(SDL_SCANCODE_UP) || key(SDL_SCANCODE_W) ? 1.0f : 0.0f) -
-              (key(SDL_SCANCODE_DOWN) || key(SDL_SCANCODE_S) ? 1.0f : 0.0f);
+    float v = keyAxis(scancodes_, kUpKeys, kDownKeys);
     for (const auto& [id, p] : pads_) {
         v = strongest(v, (p.up ? 1.0f : 0.0f) - (p.down ? 1.0f : 0.0f));
         v = strongest(v, -applyDeadZone(p.stickY, kDeadZone));  // SDL's stick y points down
